The cancel poll tests each wire their pretend computation to the shell by hand. Two of them check that the press is the one at face point 5,5, while the other three run the computation for any press at all. The paint test also spells out the same screenshot and colour comparison twice. Please remove this repetition so that each test shows just what its computation does and what it expects, and so that the computation starts on the same press in all five tests. Every existing check must stay, and a failing check must still point at the line in its own test.

All five tests share one idea: a press reaches the recording shell, and the shell's `on_down` callback plays the part of a long computation by calling the platform's poll functions. Today each test assigns `f.shell.on_down` itself. The part that matters, the body of the computation, is therefore wrapped in plumbing that differs slightly from test to test.

The difference lies in the guard. The first test returns early when `p != face_point{5, 5}`, and the second wraps its body in `if (p == face_point{5, 5})`. The paint, close and Escape tests ignore the argument and run for whatever point arrives. That works now because the press that each of them posts before its results are checked is the one at window point 10,10. It still leaves a trap: adding a second press to one of those three tests would quietly run the computation again.

The other repetition is in the paint test. It grabs the window, converts the picture to `Format_RGB32`, reads the face pixel at 3,4, and compares `qRgb` of its parts with the shot at 6,8. It does this once inside the computation with `before` and once afterwards with `f.shell.face`. The two copies must agree on the coordinates and on the zoom, and nothing but careful reading shows that they do.

For the first repetition I add `set_computation` to `poll_fixture`. It takes a body without arguments and installs an `on_down` that calls the body only for face point 5,5. The fixture is the right home because it already sets the zoom to 2, and that zoom is what turns window point 10,10 into face point 5,5. The guard and the zoom it depends on then sit side by side, and the comment on the function names both points.

I considered having the same function post the starting press as well, but I leave the `post_press` calls in the tests. Their position relative to the other posted events is the substance of these tests: the release, the Escape and the later presses are queued after the starting press so that they arrive while the computation runs. Hiding the first event of that sequence would make the order harder to read.

For the screenshot I split the work into two functions that return values: `shown_sample` for what the window shows, and `sample_of` for what a given surface holds at the matching pixel. A single helper containing the `EXPECT_EQ` would be shorter, but a failure would then be reported at the helper's line, and the reader could not tell the check during the computation from the one after it. With returned values, both `EXPECT_EQ` calls stay in the test and each failure carries its own line number.

Two presses show what happens to the guard. In the second test the press at 10,10 becomes face point 5,5, so the body runs both under the present lambda and under `set_computation`. The later press at 20,20 becomes face point 10,10, which the present `if` rejects and the new guard rejects too. In the close test, a press at 20,20 would run the present lambda a second time, whereas under the new guard it would leave the computation alone. No such press is posted there, so the outcome of that test is the same.

The guard could in principle hide a computation that never starts, so I check this for the three tests that gain it. In the paint test `composed_during` would keep its initial value and fail the comparison with 0, assuming it still starts at -1 as it does in the close test for `steps_during`. In the close and Escape tests `canceled` would stay false and `EXPECT_TRUE(canceled)` would fail. A body that is skipped is therefore reported as a failure.

The order inside the paint test needs some care, because grabbing the window makes it paint. The present lambda works out `composed_during` before it takes the screenshot, and I keep that order so that the count covers only `process_pending_paint`. After the computation, the window is still grabbed once and compared with `f.shell.face`. The bodies still capture by reference, exactly as the lambdas do today, so the lifetimes of the captured locals do not change.

`set_computation` stores a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly. No new test is needed, since the behaviour being pinned down is the same: the five tests themselves show whether the shared wiring works. What I want to confirm when running them is that all five pass and that the comparisons of recorded calls, such as "down 5,5" followed by "close?", still hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gui_support.h"
 
@@ -19,21 +21,41 @@
         settle();
         shell.calls.clear();
     }
+
+    // Has the shell run `body` as a long computation inside its call for the
+    // press at window point 10,10 (face point 5,5 at zoom 2); other presses
+    // are only recorded.
+    void set_computation(std::function<void()> body) {
+        shell.on_down = [run = std::move(body)](face_point p) {
+            if (p == face_point{5, 5}) {
+                run();
+            }
+        };
+    }
+
+    // What the window shows at face point 3,4 (window point 6,8 at zoom 2).
+    QRgb shown_sample() {
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shot.pixel(6, 8);
+    }
 };
+
+// What shown_sample() gives when the window shows `face`.
+QRgb sample_of(const surface& face) {
+    const colour c = pixel_at(face, 3, 4);
+    return qRgb(red_of(c), green_of(c), blue_of(c));
+}
 
 TEST(cancel_poll, takes_presses_in_order_and_hands_the_rest_over_afterwards) {
     poll_fixture f;
     std::vector<std::optional<face_point>> taken;
-    f.shell.on_down = [&](face_point p) {
-        if (p != face_point{5, 5}) {
-            return;
-        }
-        // The computation: the input below arrives while it runs.
+    f.set_computation([&] {
+        // The input below arrives while this runs.
         for (int i = 0; i < 3; ++i) {
             taken.push_back(f.sys.take_pending_press());
         }
         EXPECT_TRUE(f.window.in_shell_call());
-    };
+    });
     post_press(f.window, {10, 10});    // starts the computation
     post_release(f.window, {10, 10});  // its own release waits
     post_press(f.window, {40, 60});
@@ -61,12 +83,10 @@
 
 TEST(cancel_poll, presses_nobody_took_are_handed_over_with_their_drag) {
     poll_fixture f;
-    f.shell.on_down = [&](face_point p) {
-        if (p == face_point{5, 5}) {
-            f.sys.process_pending_paint();
-            EXPECT_FALSE(f.sys.take_cancel_request());
-        }
-    };
+    f.set_computation([&] {
+        f.sys.process_pending_paint();
+        EXPECT_FALSE(f.sys.take_cancel_request());
+    });
     post_press(f.window, {10, 10});
     post_release(f.window, {10, 10});
     post_press(f.window, {20, 20});
@@ -81,30 +101,26 @@
     poll_fixture f;
     const surface before = f.shell.face;
     int composed_during = -1;
-    f.shell.on_down = [&](face_point) {
+    f.set_computation([&] {
         const int composed = f.shell.composed;
         f.shell.face = pattern_face(77);  // what the face would look like now
         f.window.update();
         f.sys.process_pending_paint();
         composed_during = f.shell.composed - composed;
-        const QImage shot = f.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const colour c = pixel_at(before, 3, 4);
-        EXPECT_EQ(shot.pixel(6, 8), qRgb(red_of(c), green_of(c), blue_of(c)));
-    };
+        EXPECT_EQ(f.shown_sample(), sample_of(before));
+    });
     post_press(f.window, {10, 10});
     settle();
     EXPECT_EQ(composed_during, 0);
     // Once the computation returns, the face is composed afresh.
-    const QImage shot = f.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const colour c = pixel_at(f.shell.face, 3, 4);
-    EXPECT_EQ(shot.pixel(6, 8), qRgb(red_of(c), green_of(c), blue_of(c)));
+    EXPECT_EQ(f.shown_sample(), sample_of(f.shell.face));
 }
 
 TEST(cancel_poll, a_close_during_the_computation_cancels_it_and_closes_afterwards) {
     poll_fixture f;
     bool canceled = false;
     int steps_during = -1;
-    f.shell.on_down = [&](face_point) {
+    f.set_computation([&] {
         const int steps = f.shell.idle_steps;
         f.window.close();  // as the window manager's close button does
         for (int i = 0; i < 5 && !canceled; ++i) {
@@ -113,7 +129,7 @@
         EXPECT_FALSE(f.sys.take_cancel_request());  // consumed
         steps_during = f.shell.idle_steps - steps;
         EXPECT_TRUE(f.window.isVisible());
-    };
+    });
     post_press(f.window, {10, 10});
     settle();
     EXPECT_TRUE(canceled);
@@ -126,7 +142,7 @@
 TEST(cancel_poll, escape_during_the_computation_cancels_it) {
     poll_fixture f;
     bool canceled = false;
-    f.shell.on_down = [&](face_point) { canceled = f.sys.take_cancel_request(); };
+    f.set_computation([&] { canceled = f.sys.take_cancel_request(); });
     post_press(f.window, {10, 10});
     post_key(f.window, Qt::Key_Escape, QStringLiteral("\x1b"));
     settle();
